The map tests are vague about which pixel they click. The helper that promises a point near the middle of a zone can return one on its border, the sea click trusts a fixed position, and the band clicks stay a few columns away from each band's first column, so a zone code read slightly beside the click could go unnoticed. In the band test, an unreadable map also makes every comparison with the bare map succeed. Clicks meant for the inside of a zone should land well inside it, zone edges should be tested on purpose, and an unread map should fail the test.

The program under test turns a click into a name by looking up a zone code in the alpha of the map. The interesting mistakes are therefore mistakes of position, such as reading one column or one row beside the click. For the tests to catch them, I have to know where each click lands relative to the zone's border. Today that is partly a matter of luck.

The first cause is in `point_in_zone`. It collects every pixel of the zone that has 80 columns to its right and 20 rows below, in row order, and returns the element at `points.size() / 2`. That element lies in a row that splits the pixels evenly, but its column is simply wherever the count happens to fall. The comment says "near the middle of the zone's pixels", and that holds for the row only.

A square zone shows it. Take columns 100 to 199 and rows 100 to 199 in a 640 by 480 map. All 10000 pixels have the room, so the index is 5000. Each row holds 100 pixels, so index 5000 is the first pixel of the fifty-first row, which is (100, 150). That is the leftmost column of the zone. A program that reads one column to the left would fail there, while one that reads one column to the right would pass.

I want a definition of "middle" that holds in both directions and copes with irregular shapes. Averaging the coordinates is tempting, but the average of a curved zone can fall outside it. Taking the middle of the median row fixes the column, yet that row may be split in two, or may run just below a horizontal border. The centre of the largest square made up entirely of the zone's code has neither defect.

That square is cheap to find in one pass. For each pixel, the side of the largest square ending there is one more than the smallest of the sides to its left, above it and diagonally above-left, or 0 when the pixel has another code. Two rows of sides are enough, with a zero column in front so that the map's border counts as foreign. For the square zone above, the side reaches 100 at (199, 199), and subtracting half of it gives (149, 149), well away from every border.

The room for the name still has to hold, and I apply it to the centre, since that is the pixel clicked. The answer to whether a point exists does not change. If some pixel of the zone has room, the centre of the square ending at that pixel lies at or above and to the left of it, so it has room as well. Conversely, any centre accepted is itself a pixel of the zone. When the largest square is too close to the right or the bottom of the map, the best smaller one that qualifies is kept.

The sea click at (20, 470) is the same weakness in another form. Nothing in the check says that the code there is 0, so a redrawn map could turn the click into something else without explanation. I prefer to ask the helper for zone 0. No name is written there, so the 80 and 20 pixels of room make no sense for it, and (20, 470) itself would be refused because 470 + 20 is not below 480. I therefore make the room a pair of trailing parameters that default to 80 and 20, and pass 0 for the sea. Calls that give only the zone and the two pointers keep their meaning.

Once the ordinary clicks sit safely inside, the border no longer gets even an accidental visit, so it needs clicks of its own. On the shipped map I walk up from the inner point while the code stays the same. This gives the last pixel of the zone in that column and the foreign pixel just above it. The foreign pixel must answer according to its own code, with a name for 1 to 4 and the bare map otherwise, and the zone's edge pixel must still write the zone's name. This covers errors of one row.

The order of those two clicks matters. If the edge pixel came first and the foreign pixel second, the loop could end on the bare map, and the sea click that follows would then clear nothing while its check still passed. With the foreign pixel first, each round ends with a name in the window, so clearing it is a real event. A zone that touches the top of the map has no pixel above it, and in that case only the edge click is made.

The band test has the matching gap for columns. It clicks at `b * band + 3` for the names and `b * band + 10` for the clearing codes. At 400 pixels wide a band is 50 columns, so band 2 starts at column 100 and the click goes to 103. A program that reads up to three columns too far left still finds code 2 and writes "France". I keep those clicks and add the first and last columns, 100 and 149 for that band. A read one column off in either direction then lands in band 1 or band 3 and gives the wrong picture.

The clearing loop gets the same two columns. The first column of the band with code 5 is next to code 4, and the last column of band 0 is next to code 1, so both ends of the accepted range are tested exactly where they change. The click at (4, 4) currently opens every round, with a comment saying that it clears a name, but after the first round the window is already bare and no check follows the click anyway. I make it once, right after the names, and check that the bare map comes back.

The last problem is about what the band clicks are compared with. The expected picture is built directly from `read_png`, which returns an empty picture when it fails. `wait_picture` compares only the rectangle of the expected picture, so with a width and height of 0 it counts no differing pixel and succeeds for any window. Checking the width and height against the size the test asked for turns that into a plain failure. It also stops the test if the custom map was not written and a map of another size is found in its place.

I expect all these checks to hold for the program as it stands. The opening comment already says that the name comes from the zone code in the untouched map's alpha, and the existing clicks already require the name to be drawn exactly at the click, which means the program has the click's coordinates to the pixel. I word that comment slightly more exactly, since the pixel clicked is now what the tests pin down.

The cost is small. The helper makes one pass over the map per call, and the extra clicks are a handful for each zone and band, each ending as soon as the window matches. The new failure messages give the column, row or code involved, because a wrong picture at an edge is hard to interpret without knowing which side of the border was clicked.

@@ -1,6 +1,7 @@
 // map_regions: the opaque map fills a window of its own size; a click on a
 // country writes its name in brown at the click, read from the zone code in
-// the alpha of the untouched map; other clicks clear it; Escape ends.
+// the alpha of the untouched map at the very pixel clicked; other clicks
+// clear it; Escape ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,26 @@
     return static_cast<int>(std::count(im.pixels.begin(), im.pixels.end(), 0xA52A2Au));
 }
 
-// A pixel of the zone with room for a name to its right and below, near
-// the middle of the zone's pixels.
-bool point_in_zone(const Picture& map, int zone, int* px, int* py)
-{
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y + 20 < map.height; ++y)
-        for (int x = 0; x + 80 < map.width; ++x)
-            if (map.at(x, y)[3] == zone) points.push_back({x, y});
-    if (points.empty()) return false;
-    *px = points[points.size() / 2].first;
-    *py = points[points.size() / 2].second;
-    return true;
+// A pixel well inside the zone, with room to its right and below (for a
+// name, by default): the centre of the largest square that holds nothing
+// but the zone, among the squares whose centre has that room.
+bool point_in_zone(const Picture& map, int zone, int* px, int* py, int room_w = 80, int room_h = 20)
+{
+    // The side of the largest such square ending at each pixel of the row
+    // above and of this one; column x is at x + 1, after a column of zeros.
+    std::vector<int> above(map.width + 1), row(map.width + 1);
+    int best = 0;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int side = map.at(x, y)[3] == zone ? 1 + std::min({row[x], above[x], above[x + 1]}) : 0;
+            row[x + 1] = side;
+            const int cx = x - side / 2, cy = y - side / 2;
+            if (side > best && cx + room_w < map.width && cy + room_h < map.height)
+                best = side, *px = cx, *py = cy;
+        }
+        above.swap(row);
+    }
+    return best > 0;
 }
 
 TEST(MapRegions, ClicksOnEachCountryWriteItsNameAndOtherClicksClearIt)
@@ -101,9 +110,26 @@
                 }
         EXPECT_GT(near, 5);
         EXPECT_EQ(elsewhere, 0);
+        // Up this column to the zone's edge: the pixel just above it answers
+        // by its own code, and the edge itself still writes the name.
+        int top = cy;
+        while (top > 0 && map.at(cx, top - 1)[3] == zone) --top;
+        if (top > 0) {
+            const int beyond = map.at(cx, top - 1)[3];
+            const bool named = beyond >= 1 && beyond <= 4;
+            p.click(cx, top - 1);
+            EXPECT_TRUE(reference::wait_picture(
+                p, named ? with_name(map_path, 640, 480, cx, top - 1, names[beyond]) : plain))
+                << "code " << beyond << " above the edge";
+        }
+        p.click(cx, top);
+        EXPECT_TRUE(reference::wait_picture(p, with_name(map_path, 640, 480, cx, top, names[zone])))
+            << "edge at row " << top;
     }
-    // A click on the sea clears the last name.
-    p.click(20, 470);
+    // A click on the sea, well inside it, clears the last name.
+    int sx, sy;
+    ASSERT_TRUE(point_in_zone(map, 0, &sx, &sy, 0, 0));
+    p.click(sx, sy);
     EXPECT_TRUE(reference::wait_picture(p, plain));
     // Keys other than Escape change nothing.
     int fx, fy;
@@ -145,24 +171,34 @@
         harness::Started started("map_regions", {"advanced - 8 - zone click", "zone click", size.w, size.h}, o);
         harness::Program& p = started.p;
         const std::string map_path = p.directory() + "/data/images/map.png";
-        const harness::Image plain = opaque(image_files::read_png(map_path));
+        const Picture map = image_files::read_png(map_path);
+        // A map that could not be read is empty, and any window would match it.
+        ASSERT_EQ(map.width, size.w);
+        ASSERT_EQ(map.height, size.h);
+        const harness::Image plain = opaque(map);
         EXPECT_TRUE(reference::wait_picture(p, plain));
 
-        // Codes 1 to 4 write their names; two clicks in a row leave the second.
-        for (int b : {1, 2, 3, 4}) {
-            int cx = b * band + 3, cy = size.h / 3;
-            p.click(cx, cy);
-            EXPECT_TRUE(reference::wait_picture(p, with_name(map_path, size.w, size.h, cx, cy, names[b])))
-                << names[b];
-        }
-        // Codes 5, 255, 7 and 0 write nothing and clear the name.
-        for (int b : {5, 6, 7, 0}) {
-            p.click(4, 4);  // band 0 first, so a name is cleared...
-            p.click(1 * band + 3, size.h / 2);
-            EXPECT_TRUE(reference::wait_picture(p, with_name(map_path, size.w, size.h, band + 3, size.h / 2, "Espagne")));
-            p.click(b * band + 10, size.h / 2);  // ...and then by this band's code
-            EXPECT_TRUE(reference::wait_picture(p, plain)) << "code " << codes[b];
-        }
+        // Codes 1 to 4 write their names, from the first column of their band
+        // to its last; two clicks in a row leave the second.
+        for (int b : {1, 2, 3, 4})
+            for (int cx : {b * band, b * band + 3, b * band + band - 1}) {
+                const int cy = size.h / 3;
+                p.click(cx, cy);
+                EXPECT_TRUE(reference::wait_picture(p, with_name(map_path, size.w, size.h, cx, cy, names[b])))
+                    << names[b] << " at column " << cx;
+            }
+        // A click in band 0 clears the last of them.
+        p.click(4, 4);
+        EXPECT_TRUE(reference::wait_picture(p, plain));
+        // Codes 5, 255, 7 and 0 write nothing and clear the name, at the
+        // edges of their bands too.
+        for (int b : {5, 6, 7, 0})
+            for (int cx : {b * band, b * band + 10, b * band + band - 1}) {
+                p.click(band + 3, size.h / 2);  // a name first...
+                EXPECT_TRUE(reference::wait_picture(p, with_name(map_path, size.w, size.h, band + 3, size.h / 2, "Espagne")));
+                p.click(cx, size.h / 2);  // ...cleared by this band's code
+                EXPECT_TRUE(reference::wait_picture(p, plain)) << "code " << codes[b] << " at column " << cx;
+            }
         p.tap("Escape");
         harness::Result r = p.wait(5);
         EXPECT_EQ(r.status, 0);
